The hook tests record too little to explain a failure. The string callback only counts its lookups, the fault-injection filter keeps only its last arguments, and the threshold check gives a total with no hint of which calls went wrong. As a result, a wrong second argument or a call to a removed filter can pass unnoticed. When one of these tests fails, its output should show what the hook was asked, in order, or where the first failing and first passing calls were. The tests should also check those records. Existing checks must stay as strict as they are.

These tests observe the hooks through very small records. Translate increments an int through its refcon. RecordingFilter overwrites one FilterCall, so it keeps the latest a and b plus a running calls count. The threshold test sums its failures into one number. Each record is enough to say that something is wrong, but rarely enough to say what. For a test of a lookup or of fault injection, the sequence of requests is the evidence a maintainer needs first.

The string callback test shows this clearly. It makes two direct lookups, 200 and 1, then reports an error, and finally expects asked to be greater than 2. If the report stopped consulting the callback, the failure would say that 2 is not greater than 2. It would not say which two indices were asked, or whether the label at index 2 was among them. The reader would have to add temporary output or start a debugger to learn that.

The filter test has a real gap as well as a thin message. It checks call.a and call.b after the first U_RandErr(7, 100), but after U_RandErr(8, 100) it checks only the answer and the count. Suppose the second request reached the filter as 8 and 8. RecordingFilter answers from a == 7 alone, so it would still return 0, calls would be 2, and the present test would pass. That contradicts the intent of checking that both arguments arrive unchanged.

Removal is also checked only by its effect. After U_SetRandErrFilter(nullptr, nullptr) the test expects 0 from U_RandErr(7, 100). A library that still called the old filter but ignored its answer would satisfy that, even though it would be using a refcon whose owner believes it is finished with. The same applies to the string callback, where only the text " error" is checked after the hook is gone.

I therefore want both hooks to append to a vector owned by the test. For the callback, that is a list of int32_t indices. For the filter, it is a list of pairs holding a and b. The refcon already carries a pointer to the test's own state, so only the type behind it changes. A plain vector also suits googletest, which prints containers and pairs itself, so I need no operator<< and no formatting helper of my own.

I considered keeping the counters and streaming them into more messages, but a count cannot recover the indices or arguments that have been lost. Printing from inside the hooks would show them, but it would also add noise to every passing run and would separate the information from the assertion it explains. Recording quietly and printing only on failure avoids both problems.

In the callback test, I compare the record with 200 and 1 directly after the two lookups, before the report begins. This states the order and catches a stray lookup. I do not pin the exact list that the report produces, because the number of texts it fetches, and their order, is an internal detail that could reasonably change. The test keeps its requirement of more than two lookups in total and adds one for index 2, which must be asked for the label " Fehler" to appear in the dialog.

A trace placed after the report attaches the list to the assertions that follow it. If the report asked for nothing, the output would contain "string callback was asked for { 200, 1 }", and the cause would be plain. The trace also covers the comparison of the dialog text, where the translated label and the refused location template come together and where the list of indices helps most. I copy the list once the callback is removed and compare it again after U_GetMessage(2), so a late call shows up as an extra index.

For the filter, I compare the whole history with the two expected pairs. With the example of 8 and 8, the present test passes, while the new comparison fails and prints (7, 100) and (8, 8) beside the expected (7, 100) and (8, 100). This single comparison includes what the checks of call.a, call.b and call.calls establish, so nothing is loosened. Repeating it after the removal requires that the final U_RandErr(7, 100) adds no third pair.

The threshold test needs different information, because a list of 2000 answers would be unreadable. What matters is where the behaviour departs from the expectation. For threshold 0 that is the first call that fails, and for 32768 it is the first call that does not. I keep both positions for every threshold, starting each at -1 to mean that no such call occurred, and leave the bounds and the number of calls as they are.

As an example, suppose that with threshold 32768 only the call at index 17 passes. The present failure shows 1999 against 2000 and the threshold. The new one adds "threshold 32768: 1999 of 2000 calls failed, first failing call 0, first passing call 17 (-1: none)". The call numbers start at 0 for each threshold. The draws are probably repeatable between runs, in which case the position is also a usable place to stop in a debugger.

The rest is small. The file needs the headers for std::count, std::pair and std::vector, and the comment in Translate must describe a list of indices instead of an int. The new assertions should pass with the library as it is: U.h documents that an installed callback is asked first with every index, and the existing comments already expect both arguments to reach the filter unchanged. The hooks are still removed at the same points, so these tests leave no pointer to a local vector installed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EMUL.h"
 #include "U.h"
@@ -134,12 +137,15 @@
 	EXPECT_STREQ(U_GetMessage(-1), "unknown string");
 }
 
+/* The message indices that the string callback was asked for, in order. */
+using Lookups = std::vector<int32_t>;
+
 /* Translates the error label, and gives the location template a conversion it must not get. */
 const char *Translate(void *refcon, int32_t index)
 {
-	// Counts every lookup so the test can prove the callback was consulted; refcon must point to
-	// an int.
-	++*static_cast<int *>(refcon);
+	// Records every index, so the test can check which lookups reached the callback and a failure
+	// can list them; refcon must point to a Lookups.
+	static_cast<Lookups *>(refcon)->push_back(index);
 	switch (index) {
 	case 2: return " Fehler";
 	// The %s conversions do not match the integer arguments of the location line, so the reporter
@@ -156,33 +162,38 @@
 // again.
 TEST_F(UTest, StringCallbackIsAskedFirst)
 {
-	int asked = 0;
+	Lookups asked;
 	ASSERT_EQ(U_SetStringCallback(Translate, &asked), 0);
 	EXPECT_STREQ(U_GetMessage(200), "client's own");
 	EXPECT_STREQ(U_GetMessage(1), " warning");
+	// Before the report, only the two direct lookups have reached the callback.
+	EXPECT_EQ(asked, (Lookups{200, 1}));
 	Up_ReportErrString(VT_LOC(VT_PkgM, 5), U_SevError, "Teilung durch null");
 	U_SetStringCallback(nullptr, nullptr);
+	// Every failure from here on lists the indices, which tells a lookup that was never made from
+	// an answer that was not used.
+	const Lookups whileInstalled = asked;
+	SCOPED_TRACE("string callback was asked for " + ::testing::PrintToString(whileInstalled));
 	// More than two lookups are expected: indices 200 and 1 here, plus those the report itself
 	// makes for its label and location.
-	EXPECT_GT(asked, 2);
+	EXPECT_GT(asked.size(), 2u);
+	// Index 2 is the label of an error report.
+	EXPECT_GE(std::count(asked.begin(), asked.end(), 2), 1);
 	/* The label is the client's; the mismatched location template is not used. */
 	EXPECT_EQ(messages.LastShown(), "Vantor test Fehler: Teilung durch null\n\n( 17 :: 5 )");
 	EXPECT_STREQ(U_GetMessage(2), " error");
+	EXPECT_EQ(asked, whileInstalled) << "the callback was asked after its removal";
 }
 
 /* ---- fault injection ------------------------------------------------------------------------- */
 
-struct FilterCall {
-	int32_t a = 0;
-	int32_t b = 0;
-	// Incremented on each call, so it shows how many times U_RandErr consulted the filter.
-	int32_t calls = 0;
-};
+/* The arguments a and b of each request that reached the filter, in order. Pairs in a vector are
+ * printed by the test framework itself when a comparison fails. */
+using FilterCalls = std::vector<std::pair<int32_t, int32_t>>;
 
 int32_t RecordingFilter(int32_t a, int32_t b, void *refcon)
 {
-	auto *call = static_cast<FilterCall *>(refcon);
-	*call = {a, b, call->calls + 1};
+	static_cast<FilterCalls *>(refcon)->emplace_back(a, b);
 	// Fails only for a == 7, so a decision made by the filter can be told apart from the default
 	// answer of 0.
 	return a == 7;
@@ -193,15 +204,17 @@
 TEST(FaultInjection, FilterDecidesWhenInstalled)
 {
 	EXPECT_EQ(U_RandErr(7, 100), 0);
-	FilterCall call;
-	ASSERT_EQ(U_SetRandErrFilter(RecordingFilter, &call), 0);
+	FilterCalls calls;
+	ASSERT_EQ(U_SetRandErrFilter(RecordingFilter, &calls), 0);
 	EXPECT_EQ(U_RandErr(7, 100), 1);
-	EXPECT_EQ(call.a, 7);
-	EXPECT_EQ(call.b, 100);
 	EXPECT_EQ(U_RandErr(8, 100), 0);
-	EXPECT_EQ(call.calls, 2);
+	// The history is compared as a whole, so a failure shows the arguments of every request and
+	// not just those of the last one.
+	const FilterCalls expected = {{7, 100}, {8, 100}};
+	EXPECT_EQ(calls, expected);
 	U_SetRandErrFilter(nullptr, nullptr);
 	EXPECT_EQ(U_RandErr(7, 100), 0);
+	EXPECT_EQ(calls, expected) << "the filter was asked after its removal";
 }
 
 TEST(FaultInjection, StandardFilterFailsWithThresholdOver32768)
@@ -217,12 +230,27 @@
 	// every time. 8192, a quarter of 32768, should fail about 500 times, and the 400 to 600 band
 	// allows for randomness.
 	const Case cases[] = {{0, 0, 0}, {32768, 2000, 2000}, {8192, 400, 600}};
+	const int calls = 2000;
 	for (const Case &c : cases) {
 		int failures = 0;
-		for (int i = 0; i < 2000; ++i)
-			failures += U_StandardRandErrFilter(0, 0, reinterpret_cast<void *>(c.threshold)) ? 1 : 0;
-		EXPECT_GE(failures, c.low) << c.threshold;
-		EXPECT_LE(failures, c.high) << c.threshold;
+		// Where each answer first occurred, counted from 0 for each threshold; -1 if it never did.
+		// For the thresholds 0 and 32768 one of the two is the first wrong answer.
+		int firstFailing = -1;
+		int firstPassing = -1;
+		for (int i = 0; i < calls; ++i) {
+			const bool failed =
+				U_StandardRandErrFilter(0, 0, reinterpret_cast<void *>(c.threshold)) != 0;
+			int &first = failed ? firstFailing : firstPassing;
+			if (first < 0)
+				first = i;
+			failures += failed ? 1 : 0;
+		}
+		SCOPED_TRACE(::testing::Message()
+		             << "threshold " << c.threshold << ": " << failures << " of " << calls
+		             << " calls failed, first failing call " << firstFailing
+		             << ", first passing call " << firstPassing << " (-1: none)");
+		EXPECT_GE(failures, c.low);
+		EXPECT_LE(failures, c.high);
 	}
 }
 
